When the view has no valid OpenGL context, a frame being drawn in slices never advances, and the view still reports that it can slice. The frame can then stay unfinished while its timer keeps firing. Without a context, the view should stop slicing and request the whole frame with the next paint.

SliceNow draws one slice and reports the result through Send, as SliceDrawn or, when the slice failed, as Changed. Without a valid context it returns before either, so the scheduler hears nothing. It probably still believes a slice is due and asks for the timer at the next pass of the event loop, which calls SliceNow again to no effect. Facts adds to this: sliceable depends on buffered drawing, sliced_.Usable(), visibility and grabbing_, but not on the context. Only the fullCostly count checks for one.

In SliceNow I start from Slice::Failed and replace it with the result of Step only when a context is there. A missing context then takes the existing Failed case and sends Changed, which needs no new event. Sending SliceDrawn would be wrong because nothing was drawn. Stopping the timer there would leave the scheduler with a frame it thinks is under way. In Facts I make the context part of sliceable, so that a frame asked for without one is not offered for slicing. The count already requires sliceable, so its own context check becomes redundant.

Take a visible buffered view with sliced frames usable, no grab under way and context() null. Today sliceable is true and fullCostly is false, and SliceNow sends nothing. With the change both facts are false, and SliceNow sends Changed once. The scheduler should answer that with a whole frame, though I still have to check that it drops the slices there as it does for a failed slice. With a valid context and Step returning Drawn, SliceNow sends SliceDrawn with more set to true both before and after.

Changed does not lead straight back into SliceNow, because the failure is no longer sliceable and slices are drawn on the timer. The comment on the Failed case has to cover the missing context too. A test should pin down that, once the context goes in the middle of a sliced frame, Frames().Slicing() becomes false after the next timer event, and that slicing with a valid context still completes.

@@ -74,13 +74,16 @@
     const bool buffered = Buffered();
     facts.lightReady = buffered && lightPicture_.Ready();
     facts.fullTooSlow = lightPicture_.FullTooSlow();
-    facts.sliceable = buffered && sliced_.Usable() && isVisible() && !grabbing_;
+    // Slices are drawn between paints and need the context there; without
+    // one the frame waits whole for its paint.
+    const bool hasContext = context() && context()->isValid();
+    facts.sliceable = buffered && sliced_.Usable() && hasContext && isVisible() && !grabbing_;
     facts.early = settings_.earlyFullFrames;
     facts.arraysComing = FullArraysPending();
     if (cost == Cost::UnlessLight && facts.lightReady && facts.fullTooSlow)
         cost = Cost::Never;
     // The count walks the model's buffers: not while arrays still come.
-    if (cost != Cost::Never && facts.sliceable && !facts.arraysComing && context() && context()->isValid()) {
+    if (cost != Cost::Never && facts.sliceable && !facts.arraysComing) {
         makeCurrent();
         facts.fullCostly = sliced_.Costly();
     }
@@ -172,10 +175,13 @@
 
 void GLView::SliceNow()
 {
-    if (!context() || !context()->isValid())
-        return;
-    makeCurrent();
-    switch (sliced_.Step()) {
+    // Without a context no slice can be drawn: the scheduler must hear of it.
+    SlicedFrame::Slice slice = SlicedFrame::Slice::Failed;
+    if (context() && context()->isValid()) {
+        makeCurrent();
+        slice = sliced_.Step();
+    }
+    switch (slice) {
     case SlicedFrame::Slice::Drawn:
         Send(FrameEvent::SliceDrawn, true);
         break;
@@ -183,7 +189,8 @@
         Send(FrameEvent::SliceDrawn, false);
         break;
     case SlicedFrame::Slice::Failed:
-        // Not sliceable any more: the frame is drawn at once.
+        // Not sliceable any more, or not without a context: the frame is
+        // asked for again, to be drawn at once when the view paints.
         Send(FrameEvent::Changed);
         break;
     }
